The port module lets a host set the framing explicitly and fix the UDP local port, but our tests hardly touch either setting. No exchange runs with ASCII or binary framing chosen explicitly. The fixed local port is tested only with two clean binary exchanges, although that is where leftover datagrams can reach the next request. Please run the parameterised exchange cases and the closed-peer case with explicit framing too. Also cover responses in the wrong coding, and the fixed local port in both codings with duplicate, late and malformed datagrams and after a reopen.

The port module takes its framing from the record that the host fills: 0 is auto, 1 is ASCII and 2 is binary. In the tests, OpenAt always writes LX36PORT_FRAMING_AUTO. The one exchange case that fills the record itself passes 0 for framing, which is also auto, and so does the fixed local port test. A mistake in how the module applies framing 1 or 2 would therefore pass unnoticed.

The fixed UDP local port has a different gap. Normally each UDP request goes out from a new local port, so the system drops a late reply to the previous one. With a fixed port the socket stays, and the module has to discard whatever is waiting before it sends. The present test does two exchanges, each with exactly one reply, so there is never anything to discard. If that discarding disappeared, the test would still pass.

For the framing I extend the parameter of PortExchangeTest instead of writing separate cases. Its cases already describe what an exchange must do when a peer stalls, floods or answers late. With explicit framing that matches the coding, none of those outcomes should change. A third flag in the tuple reuses every existing expectation, and a list of special cases could easily miss one of them.

The exchange cases call OpenAt with a port, a transport and sometimes a timeout. Adding a framing argument would mean changing all those calls, and a forgotten one would silently stay on auto. I prefer a fixture member, framing_, that starts as auto and that OpenAt writes into the record. The constructor of PortExchangeTest sets it from the parameter, which GoogleTest makes available before the test object is built. Tests on the plain PortModuleTest fixture keep auto unless they set the member themselves.

The case about zero settings fills the record directly, so it has to pass framing_ as well. In the auto runs that value is 0, so those runs still prove the defaults for address, framing and timeouts. In the explicit runs only the framing is set in addition to the port and protocol. The comment there has to say so, because its present wording would be false for those runs.

The third flag gives eight runs per case. I keep the four existing run names for auto framing and append Explicit to the new ones. A name such as UdpBinary therefore still means what it means today, and a failure in UdpBinaryExplicit alone points at the framing setting.

Another gap belongs to the same subject: a sound response in the wrong coding. The module's contract says that a response must echo the request's coding, and that one which does not fails with PortResponseMismatch. Under auto framing I can expect exactly that code, because the first byte tells the module which layout the frame has. The frame is then read whole and refused for not matching the request.

Under explicit framing the exact code is less certain, because the module may read the foreign frame by the wrong layout. Take a binary request answered by the ASCII frame for the words 1, 0x1234 and 0xABCD. Bytes 7 and 8 of that frame are the characters F and 0, that is 0x46 and 0x30, which read as a little-endian length give 12358. That is far beyond the room of 2040 bytes, so the refusal is probably PortResponseTooLong, unless the coding is checked first.

In the opposite direction, the binary response with three words is 17 bytes long, while an ASCII head alone takes 18 characters. Over TCP the module probably waits until the timeout, and over UDP the datagram is probably malformed. So the explicit runs check only what must hold in any case: the code is not 0, no bytes are delivered, and the next exchange returns Reply(2). Naming one code there would pin an order of checks that the contract does not promise. A response timeout of 300 ms keeps the waiting runs short.

The test with a closing peer loops over both codings on one handle. It is tied to TCP, so it does not fit the transport parameter, but the reconnect after a lost connection should work with explicit framing too. I let the loop run over pairs of coding and framing, four passes in total. Each pass still closes the port at its end, so the next open reads the new framing from a fresh record.

For the fixed local port, LoopbackPeer is the wrong tool. Its late reply goes out only when the next request has arrived, and with a fixed port such a reply cannot be told from the real answer, because the frames carry no sequence number. The contract states that limit openly, so a test must not demand more. A plain socket lets the test decide when each datagram leaves, so I keep that approach and move it into a fixture of its own, run in both codings.

Timing decides whether these tests are reliable. Each datagram meant to be stale has to be sent before the module sends its next request, and a test that calls both sides from one thread guarantees that order. For example, the peer sends replies tagged 1, 1 and 9 and only then does the module receive. The first receive must give tag 1, and the exchange after it must give tag 2. A module that did not discard would return tag 1 again, which is well formed and which only the tag gives away. The late reply after a timeout, and the sound reply behind a ten-byte datagram, work the same way.

The set-up also has a small weakness that I can remove while moving it. The probe that finds a free port closes before the peer binds its own free port, so the system could hand the peer the very number meant for the module. If the peer is opened first, it holds its port while the probe looks for another, and the two numbers always differ. The response timeout goes from 2000 to 300 ms. This is safe, because every answer is already sent when the receive starts, and only the late-reply test waits the timeout out.

The sender's port is checked in the helper that takes a request at the peer, so it holds for each request in these tests, including those after a timeout or a malformed datagram. The helper also compares the request bytes, which the present test does not do. I add a close and a second open with the same record to the existing case, since a host that reopens its unit needs the same port number again. The helpers contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed send would be followed by misleading failures further on.

@@ -1,6 +1,7 @@
 // The reference port module through its exported entries, loaded as a host loads it, against a
 // scripted loopback peer: whole frames by their length field, peers that close, stall, flood or
-// answer late, cancel, and the wire trace; over TCP and UDP, in ASCII and binary coding.
+// answer late, cancel, and the wire trace; over TCP and UDP, in ASCII and binary coding, with
+// automatic and explicit framing, and from a fixed UDP local port.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,8 +98,8 @@
   uint32_t OpenAt(uint16_t port, bool udp, uint32_t responseTimeoutMs = 0) {
     // Clears what an earlier open in the same test left in the record, such as a local port.
     std::memset(record_, 0, sizeof record_);
-    Lx36PortRecordSet(record_, "127.0.0.1", port, udp ? LX36PORT_PROTOCOL_UDP : 0, LX36PORT_FRAMING_AUTO,
-                      2000, responseTimeoutMs, 0);
+    Lx36PortRecordSet(record_, "127.0.0.1", port, udp ? LX36PORT_PROTOCOL_UDP : 0, framing_, 2000,
+                      responseTimeoutMs, 0);
     return open_(handle_, record_);
   }
 
@@ -128,15 +129,25 @@
   CancelFn cancel_ = nullptr;
   void* handle_ = nullptr;
   uint8_t record_[80] = {};
+  // The framing setting that OpenAt writes. A test that wants an explicit one sets it before the
+  // open.
+  uint8_t framing_ = LX36PORT_FRAMING_AUTO;
 };
 
-// Every case runs over TCP and UDP, in ASCII and binary coding.
-class PortExchangeTest : public PortModuleTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+using ExchangeParam = std::tuple<bool, bool, bool>;
+
+// Every case runs over TCP and UDP, in ASCII and binary coding, with the framing left to the module
+// and with the framing set to the coding in use.
+class PortExchangeTest : public PortModuleTest, public ::testing::WithParamInterface<ExchangeParam> {
  protected:
-  // The first element of the parameter is the transport and the second the coding; the name
-  // function at the instantiation relies on the same order.
+  PortExchangeTest() {
+    if (explicitFraming()) framing_ = binary() ? LX36PORT_FRAMING_BINARY : LX36PORT_FRAMING_ASCII;
+  }
+  // The elements of the parameter are the transport, the coding and the framing; the name function
+  // at the instantiation relies on the same order.
   static bool udp() { return std::get<0>(GetParam()); }
   static bool binary() { return std::get<1>(GetParam()); }
+  static bool explicitFraming() { return std::get<2>(GetParam()); }
   // The tag is the first data word and tells the replies of a script apart, so a test can see
   // which exchange a frame belongs to.
   static Bytes Reply(uint16_t tag) { return WordResponse(binary(), {tag, 0x1234, 0xABCD}); }
@@ -149,8 +160,9 @@
   // the joining of pieces.
   LoopbackPeer peer(udp(), {{Act::kAnswer, reply}, {Act::kAnswerInPieces, Reply(2)}});
   ASSERT_TRUE(peer.ok());
-  // Only the port and protocol are set: address, framing and timeouts take their defaults.
-  Lx36PortRecordSet(record_, nullptr, peer.port(), udp() ? LX36PORT_PROTOCOL_UDP : 0, 0, 0, 0, 0);
+  // Only the port and protocol are set, and the framing in the explicit runs: address, timeouts and
+  // otherwise the framing take their defaults.
+  Lx36PortRecordSet(record_, nullptr, peer.port(), udp() ? LX36PORT_PROTOCOL_UDP : 0, framing_, 0, 0, 0);
   ASSERT_RC(0, open_(handle_, record_));
 
   Bytes received;
@@ -232,6 +244,32 @@
   EXPECT_EQ(Reply(2), received);
 }
 
+// A response in the other coding answers some other request, however sound it is by itself.
+TEST_P(PortExchangeTest, ResponseInTheOtherCodingIsRefused) {
+  const Bytes foreign = WordResponse(!binary(), {1, 0x1234, 0xABCD});
+  LoopbackPeer peer(udp(), {{Act::kAnswer, foreign}, {Act::kAnswer, Reply(2)}});
+  ASSERT_TRUE(peer.ok());
+  // An explicit framing may wait for the rest of a frame that is complete already, so the timeout
+  // is short.
+  ASSERT_RC(0, OpenAt(peer.port(), udp(), 300));
+
+  Bytes received;
+  ASSERT_RC(0, Send(Request()));
+  const uint32_t rc = Receive(&received);
+  if (explicitFraming()) {
+    // Read by the wrong layout, the binary frame of 17 bytes is shorter than an ASCII head, and the
+    // ASCII frame announces 0x3046 bytes ("F0" at bytes 7 and 8). Which check refuses it first is
+    // left open here; it must not be delivered.
+    EXPECT_STRNE("0", PortCodeName(rc));
+  } else {
+    EXPECT_RC(PortResponseMismatch, rc);
+  }
+  EXPECT_TRUE(received.empty());
+  ASSERT_RC(0, Send(Request()));
+  ASSERT_RC(0, Receive(&received));
+  EXPECT_EQ(Reply(2), received);
+}
+
 TEST_P(PortExchangeTest, LateReplyIsNeverTakenForTheNextRequest) {
   // Over TCP the peer goes back to accepting after a late step, so the second request reaches it
   // only if the module has given up the first connection.
@@ -343,18 +381,24 @@
   EXPECT_EQ(Reply(2), received);
 }
 
-// Combines both flags into four runs, named TcpAscii, TcpBinary, UdpAscii and UdpBinary.
+// Combines the three flags into eight runs: TcpAscii, TcpBinary, UdpAscii and UdpBinary with auto
+// framing, and the same names with "Explicit" behind them for the framing set in the record.
 INSTANTIATE_TEST_SUITE_P(TransportsAndCodings, PortExchangeTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& param) {
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ExchangeParam>& param) {
                            return std::string(std::get<0>(param.param) ? "Udp" : "Tcp") +
-                                  (std::get<1>(param.param) ? "Binary" : "Ascii");
+                                  (std::get<1>(param.param) ? "Binary" : "Ascii") +
+                                  (std::get<2>(param.param) ? "Explicit" : "");
                          });
 
 TEST_F(PortModuleTest, PeerThatClosesGivesPeerClosedAndTheNextRequestReconnects) {
-  // Both codings run on the same handle, which is closed at the end of each pass so that the next
-  // one opens afresh against a new peer.
-  for (bool binary : {false, true}) {
+  // Both codings, each with auto and with explicit framing, run on the same handle, which is closed
+  // at the end of each pass so that the next one opens afresh against a new peer.
+  using Run = std::pair<bool, uint8_t>;
+  for (const Run& run : {Run{false, LX36PORT_FRAMING_AUTO}, Run{true, LX36PORT_FRAMING_AUTO},
+                         Run{false, LX36PORT_FRAMING_ASCII}, Run{true, LX36PORT_FRAMING_BINARY}}) {
+    const bool binary = run.first;
+    framing_ = run.second;
     LoopbackPeer peer(false, {{Act::kClose, {}}, {Act::kAnswer, WordResponse(binary, {7})}});
     ASSERT_TRUE(peer.ok());
     ASSERT_RC(0, OpenAt(peer.port(), false));
@@ -370,40 +414,110 @@
   }
 }
 
-TEST_F(PortModuleTest, UdpRequestsGoOutFromAFixedLocalPortWhenOneIsSet) {
-  uint16_t localPort = 0;
-  {
-    // Binding port 0 finds a free port number; the end of the scope closes the probe, so that the
-    // module can bind the same port.
-    lx36net::Socket probe;
-    ASSERT_EQ(lx36net::NetStatus::kOk, lx36net::UdpOpen("127.0.0.1", 0, &probe, &localPort));
-  }
-  // A plain socket plays the peer here, because the test needs the sender's address, which
-  // LoopbackPeer does not report.
-  lx36net::Socket peer;
-  uint16_t peerPort = 0;
-  ASSERT_EQ(lx36net::NetStatus::kOk, lx36net::UdpOpen("127.0.0.1", 0, &peer, &peerPort));
-  Lx36PortRecordSet(record_, "127.0.0.1", peerPort, LX36PORT_PROTOCOL_UDP, 0, 2000, 2000, 0);
-  Lx36PortRecordSetLocalPort(record_, localPort);
-  ASSERT_RC(0, open_(handle_, record_));
-
-  // The second pass shows that the fixed port is used again for a later request, not just for the
-  // first.
-  for (uint16_t tag : {1, 2}) {
-    ASSERT_RC(0, Send(ReadRequest(true)));
+// A fixed UDP local port, in ASCII and binary coding. A plain socket plays the peer here, because
+// the tests need the sender's address, which LoopbackPeer does not report, and decide themselves
+// when each datagram goes out.
+class PortFixedLocalPortTest : public PortModuleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PortModuleTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The peer is bound first and stays bound, so the probe cannot find the peer's port.
+    uint16_t peerPort = 0;
+    ASSERT_EQ(lx36net::NetStatus::kOk, lx36net::UdpOpen("127.0.0.1", 0, &peer_, &peerPort));
+    {
+      // Binding port 0 finds a free port number; the end of the scope closes the probe, so that the
+      // module can bind the same port.
+      lx36net::Socket probe;
+      ASSERT_EQ(lx36net::NetStatus::kOk, lx36net::UdpOpen("127.0.0.1", 0, &probe, &localPort_));
+    }
+    // Answers are sent before the receive starts, so the 300 ms pass only where none is sent.
+    Lx36PortRecordSet(record_, "127.0.0.1", peerPort, LX36PORT_PROTOCOL_UDP, 0, 2000, 300, 0);
+    Lx36PortRecordSetLocalPort(record_, localPort_);
+    ASSERT_RC(0, open_(handle_, record_));
+  }
+
+  static Bytes Reply(uint16_t tag) { return WordResponse(GetParam(), {tag}); }
+
+  // Sends a request through the module, takes it at the peer and keeps the sender's address.
+  void SendToPeer() {
+    ASSERT_RC(0, Send(ReadRequest(GetParam())));
     uint8_t request[64];
     size_t size = 0;
-    lx36net::SocketAddress from;
-    ASSERT_EQ(lx36net::NetStatus::kOk,
-              lx36net::UdpReceiveFrom(peer, request, sizeof request, &size, &from, nullptr, 2000, nullptr));
-    EXPECT_EQ(localPort, from.port);
-    const Bytes reply = WordResponse(true, {tag});
-    ASSERT_EQ(lx36net::NetStatus::kOk, lx36net::UdpSendTo(peer, reply.data(), reply.size(), from));
+    ASSERT_EQ(lx36net::NetStatus::kOk, lx36net::UdpReceiveFrom(peer_, request, sizeof request, &size, &from_,
+                                                               nullptr, 2000, nullptr));
+    EXPECT_EQ(ReadRequest(GetParam()), Bytes(request, request + size));
+    EXPECT_EQ(localPort_, from_.port);
+  }
+
+  void Answer(const Bytes& datagram) {
+    ASSERT_EQ(lx36net::NetStatus::kOk, lx36net::UdpSendTo(peer_, datagram.data(), datagram.size(), from_));
+  }
+
+  // One normal exchange, which must deliver the reply with this tag and no older one.
+  void Exchange(uint16_t tag) {
+    ASSERT_NO_FATAL_FAILURE(SendToPeer());
+    ASSERT_NO_FATAL_FAILURE(Answer(Reply(tag)));
     Bytes received;
     ASSERT_RC(0, Receive(&received));
-    EXPECT_EQ(reply, received);
-  }
-}
+    EXPECT_EQ(Reply(tag), received);
+  }
+
+  lx36net::Socket peer_;
+  lx36net::SocketAddress from_;
+  uint16_t localPort_ = 0;
+};
+
+TEST_P(PortFixedLocalPortTest, UdpRequestsGoOutFromAFixedLocalPortWhenOneIsSet) {
+  // The second exchange shows that the fixed port is used again for a later request, not just for
+  // the first.
+  ASSERT_NO_FATAL_FAILURE(Exchange(1));
+  ASSERT_NO_FATAL_FAILURE(Exchange(2));
+  // Close gives the port number back, so the same record opens again.
+  close_(handle_);
+  ASSERT_RC(0, open_(handle_, record_));
+  ASSERT_NO_FATAL_FAILURE(Exchange(3));
+}
+
+TEST_P(PortFixedLocalPortTest, DatagramsBehindAnAnswerAreDroppedBeforeTheNextRequest) {
+  ASSERT_NO_FATAL_FAILURE(SendToPeer());
+  // The answer, a copy of it and another sound frame all wait before the receive starts.
+  for (uint16_t tag : {1, 1, 9}) {
+    ASSERT_NO_FATAL_FAILURE(Answer(Reply(tag)));
+  }
+  Bytes received;
+  ASSERT_RC(0, Receive(&received));
+  EXPECT_EQ(Reply(1), received);
+  ASSERT_NO_FATAL_FAILURE(Exchange(2));
+}
+
+TEST_P(PortFixedLocalPortTest, ReplyAfterTheTimeoutIsDroppedBeforeTheNextRequest) {
+  ASSERT_NO_FATAL_FAILURE(SendToPeer());
+  Bytes received;
+  EXPECT_RC(PortResponseTimeout, Receive(&received));
+  EXPECT_TRUE(received.empty());
+  // Too late for its own request, but before the next one goes out. A reply later than that could
+  // not be told from the next answer.
+  ASSERT_NO_FATAL_FAILURE(Answer(Reply(1)));
+  ASSERT_NO_FATAL_FAILURE(Exchange(2));
+}
+
+TEST_P(PortFixedLocalPortTest, SoundReplyBehindAMalformedOneIsDroppedToo) {
+  Bytes cut = Reply(1);
+  cut.resize(10);
+  ASSERT_NO_FATAL_FAILURE(SendToPeer());
+  ASSERT_NO_FATAL_FAILURE(Answer(cut));
+  ASSERT_NO_FATAL_FAILURE(Answer(Reply(1)));
+  Bytes received;
+  EXPECT_RC(PortFrameMalformed, Receive(&received));
+  EXPECT_TRUE(received.empty());
+  ASSERT_NO_FATAL_FAILURE(Exchange(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, PortFixedLocalPortTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "Binary" : "Ascii");
+                         });
 
 TEST_F(PortModuleTest, OpenConnectsAndRefusesUnusableSettings) {
   // A port that was just free: nothing listens there.
